The web server tests that speak HTTP over raw sockets judge an answer by its status line alone. The body is read and thrown away, and an answer whose length is not recognised counts as having no body, so a truncated or badly framed picture goes unnoticed. Nor does any of them send a second request on a raw connection. We want these tests to see the whole answer, and to pin down that one connection keeps serving correct pictures while requests arrive within the idle time-out, and that it stays open or closes after an answer as the client asked.

The raw-socket helper readAnswer collects a head one byte at a time until the blank line, looks for the text "Content-Length: " in it, reads that many bytes and returns the first line of the head. Everything else it learned is lost. A test that calls it can compare "HTTP/1.1 200 OK" and nothing more, although the body has just passed through its hands.

The more awkward part is what happens when the length is not found. The helper then takes the length to be 0 and still returns the status line, so the caller sees a normal success. If the answer did have a body, that body stays in the socket, and the next call would take it for the start of a head. The comment in the helper warns of exactly that confusion, but only for a body whose length is known.

Take an answer of "HTTP/1.1 200 OK", a header line "content-length: 5", the blank line and then "hello". HTTP header names are case-insensitive, so this is a correct answer. Under the present lines the search for "Content-Length: " fails, length is 0, the result is "HTTP/1.1 200 OK", and "hello" is left behind. With the new helper the name is folded to lower case, the length is 5, the body is "hello", and the socket stands at the start of whatever follows.

I therefore want readAnswer to return a small struct, Answer, with the status line, the headers and the body. An answer that does not arrive whole still has an empty status line, as the empty string said before, so a comparison with an expected status line fails on a timeout or an early close in the same way. A header line without a colon is treated like a broken answer too, because a client could not make sense of it.

Another way would be to leave readAnswer alone and write a second helper that returns the body. That would give two readers of the same framing with two ideas of where an answer ends, and the weak one would stay in use. There are only three calls, and each needs just a .status, so changing the return type is the cheaper and cleaner choice.

Parsing the header lines needs a little care at the end of the head. The loop that fills head stops only once the blank line is there, so every later search for a line end succeeds, and the header loop finishes when a line end stands right at the position where the next line would begin. For a head with a status line and no headers that happens at once, and the map stays empty. Such an answer is still taken to have no body, which is a convention I keep, because the refusals are only expected to have the right status line.

The idle test has a comment saying that the answer is read to its end, so that the connection is really idle from then on. Nothing checks this today: if the length were missed, the status comparison would still pass. Requiring a body that is not empty there makes the comment something the test verifies. The per-address test and the table of refused requests only need the status line, so their comparisons keep their meaning.

With whole answers available, the first thing worth pinning down is the reuse of one connection. httplib is the wrong tool for it, since its client may open a new connection when the old one is gone, and a test written with it could pass although the server hung up after every answer. A WireClient connects only when told to, so when it gets a second answer, that answer came over the same connection.

The new test sends five requests with 200 ms between them. The server's contract is that a kept-alive connection must send its next request within the idle time-out, and the fixture sets that to half a second. Each pause is well inside this limit, while the pauses together come to 800 ms, which is beyond it. A server that measured the idle time from the first answer instead of from the latest one would drop the connection before the fourth request, and readAnswer would then give an empty status where "HTTP/1.1 200 OK" is expected.

Each of the five bodies is compared with the picture that httplib fetches from the same path beforehand. I prefer that to comparing the raw answers with one another, because httplib reads the framing independently of our helper, and a shared mistake in readAnswer cannot hide. I write the comparison as EXPECT_TRUE on ==, since EXPECT_EQ would print two binary pictures into the test output when they differ. The test ends by falling silent and expecting the close, so that a connection in steady use is shown to be subject to the same time-out afterwards.

The second thing to pin down is what the connection does after an answer. The parser's own test probably covers how keepAlive is derived from the version and the Connection header, but that says nothing about the server acting on it. Four requests cover the rule: HTTP/1.1 without a Connection header stays open, HTTP/1.1 with close ends, HTTP/1.0 ends, and HTTP/1.0 with Keep-Alive stays open.

For the two that stay open, the proof is a second request on the same socket with the same body in its answer. For the two that end, the proof has to exclude the idle time-out, which would close the connection sooner or later in any case. Waiting with closedByServer for 250 ms, half of the idle time-out, does this: a server that ignored "Connection: close" would still hold the socket open at that moment, and the check would fail. Waiting for 1500 ms, as the idle test does, would prove nothing here.

I expect the status line to say HTTP/1.1 even for the HTTP/1.0 requests. WebRequest has no field for the version and parseRequestHead does not report it, so whatever writes the answer has no version to echo. An answer in HTTP/1.1 form to an HTTP/1.0 client is also legitimate, so this is a sound thing to fix in a test.

I leave two neighbouring questions alone. WebLimits has a maxRequestsPerConnection of 100, but whether the hundredth answer is still followed by an open socket is something I would have to check first, and five requests stay far below that number. Whether the connection survives each kind of refusal also depends on the session code, so the refusal table goes on checking the status line only. Apart from that, the helper needs cctype for tolower and map for the headers, and the comment at the top of the file should mention what is now covered.

@@ -1,10 +1,13 @@
 // The web ports against slow, idle and oversized clients: a handful of such
 // sockets must not keep a real request waiting, and kept-alive requests are
-// answered without a delayed-ACK stall. Also the request-head parser's rules.
+// answered whole, without a delayed-ACK stall, and on one connection for as long
+// as the client asked. Also the request-head parser's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,8 +29,16 @@
 // answer.
 const std::string kHeadRequest = "GET /head/1.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-/// One HTTP answer read from a raw socket: its status line, or empty.
-std::string readAnswer(WireClient& client) {
+/// One HTTP answer read from a raw socket. One that did not arrive whole, or has a header line
+/// without a colon, has an empty status line.
+struct Answer {
+    std::string status;                          // the whole status line
+    std::map<std::string, std::string> headers;  // lower-case names, values without leading blanks
+    std::string body;
+};
+
+/// Reads one answer to its end; what follows it is left for the next call.
+Answer readAnswer(WireClient& client) {
     std::string head;
     // One byte at a time, so that nothing beyond the blank line is taken from the socket before
     // the body's length is known.
@@ -38,16 +49,36 @@
         }
         head += *byte;
     }
-    // The name and its ": " are 16 characters, hence the offset below. An answer without the
-    // header is taken to have no body.
-    const std::size_t at = head.find("Content-Length: ");
-    const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-    // The body is read and dropped; left in the socket, it would be mistaken for the start of the
-    // next answer.
-    if (length > 0 && !client.readBytes(length)) {
-        return {};
-    }
-    return head.substr(0, head.find("\r\n"));
+    Answer answer;
+    std::size_t end = head.find("\r\n");
+    answer.status = head.substr(0, end);
+    // The head ends with an empty line, so every find() succeeds and the loop stops at that line.
+    std::size_t at = end + 2;
+    while ((end = head.find("\r\n", at)) != at) {
+        const std::string line = head.substr(at, end - at);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            return {};
+        }
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
+        answer.headers.emplace(std::move(name),
+                               value == std::string::npos ? std::string() : line.substr(value));
+        at = end + 2;
+    }
+    // An answer without the header is taken to have no body.
+    const auto length = answer.headers.find("content-length");
+    if (length != answer.headers.end() && std::stoul(length->second) > 0) {
+        // Left in the socket, the body would be mistaken for the start of the next answer.
+        auto body = client.readBytes(std::stoul(length->second));
+        if (!body) {
+            return {};
+        }
+        answer.body = std::move(*body);
+    }
+    return answer;
 }
 
 double millisSince(std::chrono::steady_clock::time_point start) {
@@ -170,7 +201,9 @@
             s->sendRaw(kHeadRequest);
             // The answer is read to its end first, so that from here on the connection is idle and
             // falls under the idle time-out, not the one for heads.
-            EXPECT_EQ(readAnswer(*s), "HTTP/1.1 200 OK");
+            const Answer answer = readAnswer(*s);
+            EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
+            EXPECT_FALSE(answer.body.empty());
             idle.push_back(std::move(s));  // kept alive, silent
         }
     }
@@ -204,7 +237,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto again = open("127.0.0.2", 1);
     again[0]->sendRaw(kHeadRequest);
-    EXPECT_EQ(readAnswer(*again[0]), "HTTP/1.1 200 OK");
+    EXPECT_EQ(readAnswer(*again[0]).status, "HTTP/1.1 200 OK");
 }
 
 TEST_F(WebLimits, KeptAliveRequestsAreAnsweredWithoutAnAckDelay) {
@@ -229,6 +262,65 @@
     EXPECT_LT(median, 20.0);
 }
 
+TEST_F(WebLimits, OneConnectionInSteadyUseOutlivesTheIdleTimeOut) {
+    // The picture as another HTTP client reads it, to compare the raw answers with.
+    httplib::Client client("127.0.0.1", server_.ports().http);
+    const auto picture = client.Get("/head/1.png");
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->status, 200);
+    ASSERT_FALSE(picture->body.empty());
+    // A WireClient never connects again by itself, so all answers come over one connection. Each
+    // pause is inside the idle time-out of 500 ms, but together they last 800 ms.
+    WireClient s;
+    ASSERT_TRUE(s.connect(server_.ports().http));
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        if (k > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        s.sendRaw(kHeadRequest);
+        const Answer answer = readAnswer(s);
+        ASSERT_EQ(answer.status, "HTTP/1.1 200 OK");
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(answer.body == picture->body);
+    }
+    // Once silent, it leaves like any other idle connection.
+    EXPECT_TRUE(s.closedByServer(1500ms));
+}
+
+TEST_F(WebLimits, TheConnectionStaysOrEndsAfterTheAnswerAsTheClientAsked) {
+    struct Case {
+        const char* name;
+        std::string request;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"1.1", kHeadRequest, true},
+        {"1.1 with close",
+         "GET /head/1.png HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", false},
+        {"1.0", "GET /head/1.png HTTP/1.0\r\n\r\n", false},
+        {"1.0 with Keep-Alive", "GET /head/1.png HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WireClient s;
+        ASSERT_TRUE(s.connect(server_.ports().http));
+        s.sendRaw(c.request);
+        const Answer first = readAnswer(s);
+        EXPECT_EQ(first.status, "HTTP/1.1 200 OK");
+        EXPECT_FALSE(first.body.empty());
+        if (c.staysOpen) {
+            s.sendRaw(c.request);
+            const Answer second = readAnswer(s);
+            EXPECT_EQ(second.status, "HTTP/1.1 200 OK");
+            EXPECT_TRUE(second.body == first.body);
+        } else {
+            // Half the idle time-out, so that a close by that time-out does not count.
+            EXPECT_TRUE(s.closedByServer(250ms));
+        }
+    }
+}
+
 TEST_F(WebLimits, OversizedHeadsAndBodiesAreRefused) {
     struct Case {
         const char* name;
@@ -258,7 +350,7 @@
         WireClient s;
         ASSERT_TRUE(s.connect(server_.ports().http));
         s.sendRaw(c.bytes);
-        EXPECT_EQ(readAnswer(s), c.status);
+        EXPECT_EQ(readAnswer(s).status, c.status);
     }
 }
 
